When a chart's data table shows legend keys, a line series gets the same filled square as a column or area series. In a chart that combines columns and lines, the table therefore does not say which row is a line, nor which dash or marker belongs to it. A line series' key should show a short piece of its line with its marker, and the name column should make room for this wider key. Column and area series keep their squares, as does a line series that has neither line nor marker. Tables without line keys keep their present layout.

When `table.keys` is set, `drawDataTable` draws one kind of key for each row. It makes a square whose side is `tableKey()`, fills it with `s.fill` if that is visible and with `s.color()` otherwise, and draws it without a pen. Nothing there asks what kind of group the series belongs to. A dashed line with round markers and a plain column thus get the same key, and only the colour tells them apart. The dash, the line width and the marker symbol are lost, although `ChartSeries` carries them in `line` and `marker`.

The program already has a predicate for this distinction. `linesOf` says whether a group's series are drawn as lines, and its description mentions that a 3-D line is keyed as a filled square, so the legend probably makes the same choice. I use that predicate rather than comparing `kind` with `ChartKind::Line` myself. The rows are plain `ChartSeries` pointers, however, and a series does not know its group. The return type of `tableSeries` is declared in the header and `ChartFrameLayout.cpp` uses its size, so I leave it alone. A small local `groupOf` finds the group by the address of the series. This is a linear search per row, which is negligible because a chart is capped at 255 series.

A line needs more width than a square. With a font of pixel size 10, `tableKey()` gives 6, and a marker of size 5 would cover nearly the whole of a line 6 long. I therefore make a line key 2.5 sides wide, which is 15 here. Raising the result of `tableKey()` itself would be the simpler step, but it would also enlarge the squares and make them taller. I keep it as the height of a key and compute the width separately in `keyWidth`.

The width has to be the same for all rows, otherwise the names would start at different places. So `keyWidth` returns the wide value as soon as one series in the part gets a line key, and the plain side otherwise. In a mixed table the square is centred in the wider space. `tableNames` must reserve exactly what the drawing spends, because the layout takes its left margin from it, so both call `keyWidth`. If only the drawing changed, the longest name would run past the left edge of the plot.

Take a chart with one line series whose name is 40 wide, with keys on and the same font. Today `tableNames` returns 40 + 6 + 4 * `kMm`, and the row shows a 6 by 6 square. With the change it returns 40 + 15 + 4 * `kMm`, so the column is 9 wider. If the series has a line 2.25 wide and a circle of size 5, the key is a line 15 long and 2.25 wide with the circle at its middle, 7.5 from its left end.

For a chart of columns alone, `keyWidth` returns 6, the offset `(keyW - side) / 2` is 0, and the square gets the same rectangle and brush as before. The name also starts at the same `x`, since `x` still advances by 6 + `kMm`. A table without keys never enters that block and reserves nothing for it.

Large formats need a limit, since a row is only a little higher than its text. The line's width is capped at half the height of the key, so a line 8 wide becomes 3 wide in this example. A marker is capped at the full height, so size 12 becomes 6, and an automatic size, stored as 0, also becomes 6. I set a flat cap on the pen so that the line ends at the edges of the key and does not run towards the name.

The marker has its own rules. The symbol "none" means no marker. An empty symbol means whatever the chart kind has, so I follow `markers` for a line chart and take no marker for other kinds, because that flag is documented for line charts only. A marker's fill or outline that is still `Auto` takes the series' colour; they may already be resolved when the part is read, in which case those two lines do nothing. An empty symbol goes on to `drawMarker` together with `s.index`, from which it probably picks the automatic symbol. That still has to be checked.

Some line series have neither a visible line nor a marker, which is probably common for the series of a stock chart. A faithful key would be empty, and the row would then lose the only thing that links it to a colour. `lineKeyed` is false for such a series, so it keeps its filled square. It does not widen the column either.

A test should pin down the two sides of the layout first: `tableNames` grows by 1.5 times `tableKey()` when a line series has a line or a marker, and does not grow for columns alone or for a line series with neither. For the drawing, a test can render a mixed chart and sample pixels. Near the top left corner of a line key the background should show, while the middle of its left edge has the line's colour. The square of the column row should be centred in the same width.

@@ -2,8 +2,9 @@
  * Lays a chart's values out as a table hanging from the bottom of the plot and paints it.
  * tableUnder tells whether an axis can carry one; the series of all groups, in one flat list, give
  * the rows, and the table's font gives the row height, the key size and the width of the name
- * column. Painting reads the scene's plot rectangle through a reference, so the plot must have its
- * final place by then. Cells are painted and their texts recorded first, the lines last.
+ * column; keys are wider where a series is keyed by its line. Painting reads the scene's plot
+ * rectangle through a reference, so the plot must have its final place by then. Cells are painted
+ * and their texts recorded first, the lines last.
  */
 #include "platform/render/DataTablePainter.h"
 
@@ -20,6 +21,56 @@
 #include <numeric>
 
 namespace korrin::render::chart {
+
+namespace {
+
+// A line key's width in key heights: room for the line on either side of its marker.
+constexpr double kLineKeyWidth = 2.5;
+
+// The group that holds s, which must point into part.groups.
+const ChartGroup* groupOf(const ChartPart& part, const ChartSeries* s) {
+  for (const ChartGroup& g : part.groups)
+    for (const ChartSeries& own : g.series)
+      if (&own == s) return &g;
+  return nullptr;
+}
+
+// A series without a symbol of its own follows its line chart's markers; in other kinds it has none.
+bool markerKeyed(const ChartGroup& g, const ChartSeries& s) {
+  if (s.marker.symbol.isEmpty()) return g.kind == ChartKind::Line && g.markers;
+  return s.marker.symbol != QLatin1String("none");
+}
+
+// A line series with neither line nor marker keeps the filled square, so that its row has a key.
+bool lineKeyed(const ChartGroup& g, const ChartSeries& s) {
+  return linesOf(g) && (penOf(s.line).style() != Qt::NoPen || markerKeyed(g, s));
+}
+
+// The same for every row, so that the names start at one place.
+double keyWidth(const ChartPart& part, double side) {
+  for (const ChartGroup& g : part.groups)
+    for (const ChartSeries& s : g.series)
+      if (lineKeyed(g, s)) return kLineKeyWidth * side;
+  return side;
+}
+
+// Wide lines and large markers are held to what the key's height can show.
+void drawLineKey(QPainter& p, const ChartGroup& g, const ChartSeries& s, const QRectF& key) {
+  QPen pen = penOf(s.line);
+  if (pen.style() != Qt::NoPen) {
+    pen.setWidthF(std::min(pen.widthF(), key.height() / 2));
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(key.left(), key.center().y()), QPointF(key.right(), key.center().y()));
+  }
+  if (!markerKeyed(g, s)) return;
+  ChartMarker m = s.marker;
+  if (m.fill.kind == ChartFill::Kind::Auto) m.fill = ChartFill::solid(s.color());
+  if (m.line.kind == ChartStroke::Kind::Auto) m.line = ChartStroke::solid(s.color(), 0.75);
+  drawMarker(p, m.symbol, key.center(), m.size > 0 ? std::min(m.size, key.height()) : key.height(), m, s.index);
+}
+
+}  // namespace
 
 // One group of an unsuitable kind refuses the table for the whole chart.
 bool tableUnder(const ChartPart& part, const AxisLayout& a) {
@@ -47,7 +98,7 @@
   const QFontMetricsF fm(tableText(QString()).font);
   double w = 0;
   for (const ChartSeries* s : tableSeries()) w = std::max(w, fm.horizontalAdvance(s->name));
-  return w + (part.dataTable && part.dataTable->keys ? tableKey() + 2 * kMm : 0) + 2 * kMm;
+  return w + (part.dataTable && part.dataTable->keys ? keyWidth(part, tableKey()) + 2 * kMm : 0) + 2 * kMm;
 }
 
 // The cached text serves only where there is no pattern; otherwise i must be within values, which
@@ -65,6 +116,7 @@
   const ChartDataTable& table = *part.dataTable;
   const std::vector<const ChartSeries*> rows = tableSeries();
   const double rowH = tableRow(), names = tableNames();
+  const double side = tableKey(), keyW = keyWidth(part, side);
   const double top = plot.bottom(), left = plot.left() - names, right = plot.right();
   const double bottom = top + rowH * static_cast<double>(rows.size() + 1);
   // Each category's column runs from the middle between it and the one before to the next.
@@ -83,13 +135,18 @@
     const double y = top + rowH * static_cast<double>(r + 1);
     double x = left + kMm;
     if (table.keys) {
-      const double side = tableKey();
-      const QRectF key(x, y + (rowH - side) / 2, side, side);
-      const ChartFill f = s.fill.visible() ? s.fill : ChartFill::solid(s.color());
-      p.setBrush(brushOf(p, f, key));
-      p.setPen(Qt::NoPen);
-      p.drawRect(key);
-      x += side + kMm;
+      const double keyTop = y + (rowH - side) / 2;
+      const ChartGroup* g = groupOf(part, &s);
+      if (g && lineKeyed(*g, s)) {
+        drawLineKey(p, *g, s, QRectF(x, keyTop, keyW, side));
+      } else {
+        const QRectF key(x + (keyW - side) / 2, keyTop, side, side);
+        const ChartFill f = s.fill.visible() ? s.fill : ChartFill::solid(s.color());
+        p.setBrush(brushOf(p, f, key));
+        p.setPen(Qt::NoPen);
+        p.drawRect(key);
+      }
+      x += keyW + kMm;
     }
     cell(s.name, QRectF(QPointF(x - kMm, y), QPointF(plot.left(), y + rowH)), Qt::AlignLeft);
     for (int k = 0; k < a.count; ++k) {
